The derivation table for RestoreProgressReporter hands each chunk to its stream in a single read and uses only LF line ends. A real pipe can cut a record, a CR LF pair or a UTF-8 character anywhere, so a regression there could pass the table unnoticed. Each row should give the same values for every line end the parser accepts and wherever the reads fall. Also cover a last progress record that lacks its line end or its Type line, and show that a half-read record and the current step stay with their own pipe.

The derivation test builds a reporter with two streams, walks over the row's chunks and calls receive() once per chunk. The whole chunk, minus a leading "err:", therefore arrives in one call. A row says a lot about which value follows which line, but nothing about what happens when a read stops in the middle of a line. QProcess gives no promise that a read ends at a line end, so the single-call delivery is the kindest case the reporter will meet.

The parser's header makes a firm promise here: splitting the stream into chunks does not change the events, a CR LF pair cut between two reads is still one line end, and a lone CR ends a line like LF does. The table is the natural place to hold the reporter to that promise, because its rows already describe the expected values. If the promise broke, the derivation test could still pass, since it feeds complete chunks.

A chunk made by progressRecord("0.6") shows the difference. It is "Progress=0.6;\nType=Progress;\n", which is 29 bytes. Under the present lines it goes to receive() as one call of 29 bytes. Under the new lines it also arrives as 29 calls of one byte, as pieces of 14, 14 and 1 bytes, and in the other piece sizes up to the longest chunk of its row. The expected values are the same list in every case.

With CR LF the same record becomes 31 bytes, and the piece size of 14 is the interesting one. The first 13 bytes are "Progress=0.6;", so the first piece ends with the CR and the second begins with the LF. If the parser took that LF for a blank line, the half-read record would end there and the fraction would be lost. The present rows cannot reach this case at all, because their delivery has neither the CR nor the cut.

I choose piece sizes from 1 up to the longest chunk instead of a list of hand-picked cuts. A piece size of p puts a cut after byte p, so running through the sizes places a cut at each position inside each chunk, and size 1 adds the extreme where no two bytes arrive together. Hand-picked cuts would need a reason for each one, and they would have to be revised whenever a row changes its text.

The run itself moves into a helper, emittedFrom, which takes the chunks and the piece size and returns the emitted values. The derivation test then becomes the call with longestChunkSize(chunks), which leaves each chunk whole, so the existing check keeps its meaning and its plain failure message. The comment about declaring the list before the reporter moves along with the code it explains, because the callback still holds a reference to that list.

The "err:" mark needs care. It belongs to the table's notation and is not text from a pipe, so the helper has to look for it on the whole chunk and take it off before cutting. Cutting first would leave pieces such as "er" and "r:", none of which starts with the mark, and the error text would end up on standard output. With the mark handled first, the remaining bytes go to the right stream piece by piece. The longest size still counts the four characters of the mark, which at worst repeats a run with whole chunks.

I keep the cut runs in their own test, derivationFromPieces, whose data function simply calls derivation_data(). A failure in derivation then means a wrong rule, while a failure only in derivationFromPieces means that delivery changes the result. Global test data from initTestCase_data would give a similar multiplication, but it would also repeat the tests that arrange their own reads by hand, which gains nothing.

Inside a loop, a bare QCOMPARE would report the two lists without saying which delivery produced them. So the test writes the line end in hexadecimal and the piece size with qInfo just before a comparison that is about to fail. I prefer that to QVERIFY2, because QCOMPARE still prints the values that differ, and a passing run stays quiet.

The end of the output deserves two more rows next to the one for "Restoring 100%". That row covers a plain message without a line end, but the neighbouring case is a progress record whose final "Type=Progress;" has no line end. The reporter's header says that finish() ends the unterminated last line as well as the pending record, so the expected values are "restoring:0" and "restoring:0.8". When the Type line is missing altogether, the parser documents that the record gives no events, so only "restoring:0" remains. Both rows also take part in the cut runs.

Cutting chunks does not cover interleaving, because a chunk is delivered in full before the next one begins. The existing two-pipe test joins "Resto" with "ring 30%", which is a message line; it says nothing about a half-read record or about the step that later progress refers to. A second two-pipe test therefore sends "Step=Restoring;" with only its CR on standard output, then a complete erasing step on standard error, and then the LF with the Type line on standard output.

The expected values there are "erasing" first and "restoring:0" once the Type line arrives. I compare after each of these two deliveries, so a value that comes too early or on behalf of the wrong pipe is caught where it happens. If the streams shared their record or their memory of the CR, the restoring step would be lost or mixed up with the erasing one.

The same test goes on with a fraction of 0.3 on standard error and 0.6 on standard output. The error pipe's current step is still "Erasing", so 0.3 must give nothing once the stage is installing, while 0.6 belongs to "Restoring" and gives "restoring:0.6". With one current step for both pipes, 0.3 would probably come through as restore progress or 0.6 would be dropped. The final check that stage() is installing confirms that the late erasing progress does not pull the stage back.

The cost is small. The number of runs per row grows with the length of its longest chunk, and these are short strings handled in memory without a process or a timer. The comments at the top and above the table have to mention the second use of the rows, because whoever adds a row must know that its result may not depend on where a read ends or on which line end is used.

@@ -3,7 +3,8 @@
  * message lines, and compares the InstallProgress values passed to its callback with a short
  * notation. Streams are added first, then receive chunks cut at any point, and finish() handles a
  * last line that has no line end. Each stream keeps its own partial line, while the stage reached
- * is shared, so a line on one pipe can silence a later one on the other.
+ * is shared, so a line on one pipe can silence a later one on the other. The rows of the table run
+ * with whole chunks first, then again with each line end and each size of read.
  */
 #include "Devices/RestoreProgressReporter.h"
 #include "InstallProgressPrinter.h"
@@ -49,6 +50,36 @@
     return "Progress=" + fraction + ";\nType=Progress;\n";
 }
 
+qsizetype longestChunkSize(const QList<QByteArray>& chunks)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& chunk : chunks)
+        longest = qMax(longest, chunk.size());
+    return longest;
+}
+
+// The values of one run that reads each chunk in pieces of `pieceSize` bytes; the last piece of a
+// chunk may be shorter.
+Values emittedFrom(const QList<QByteArray>& chunks, qsizetype pieceSize)
+{
+    Values emitted;
+    // The callback holds a reference to the list, so the list is declared first and outlives the
+    // reporter.
+    RestoreProgressReporter reporter([&emitted](const InstallProgress& value) { emitted.append(value); });
+    RestoreProgressReporter::Stream& output = reporter.addStream();
+    RestoreProgressReporter::Stream& error = reporter.addStream();
+    for (const QByteArray& chunk : chunks) {
+        // "err:" is the table's notation and not pipe text, so it is taken off before the cutting.
+        const bool toError = chunk.startsWith("err:");
+        RestoreProgressReporter::Stream& stream = toError ? error : output;
+        const QByteArray bytes = toError ? chunk.sliced(4) : chunk;
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+            stream.receive(bytes.sliced(start, qMin(pieceSize, bytes.size() - start)));
+    }
+    reporter.finish();
+    return emitted;
+}
+
 } // namespace
 
 class RestoreProgressReporterTest : public QObject
@@ -58,11 +89,15 @@
 private Q_SLOTS:
     void derivation_data();
     void derivation();
+    void derivationFromPieces_data();
+    void derivationFromPieces();
     void eachStreamKeepsItsOwnPartialLine();
+    void eachStreamKeepsItsOwnRecordAndStep();
 };
 
 // Each chunk goes to standard output, or to standard error when it starts with "err:".
-// The run always ends with finish().
+// The run always ends with finish(). derivationFromPieces() uses the same rows, so a row's values
+// may not depend on where a read ends or on which line end is used.
 void RestoreProgressReporterTest::derivation_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -135,6 +170,13 @@
         << QStringList{"preparing", "erasing"};
     QTest::newRow("a last percentage without a line end counts at the end")
         << QList<QByteArray>{stepRecord("Restoring") + "Restoring 100%"} << QStringList{"restoring:0", "restoring:1"};
+    // finish() ends a record too. A Type line counts without its line end, but a record that never
+    // got a Type line gives nothing.
+    QTest::newRow("a last record without a line end counts at the end")
+        << QList<QByteArray>{stepRecord("Restoring") + "Progress=0.8;\nType=Progress;"}
+        << QStringList{"restoring:0", "restoring:0.8"};
+    QTest::newRow("a last record without a Type line says nothing")
+        << QList<QByteArray>{stepRecord("Restoring") + "Progress=0.8;\n"} << QStringList{"restoring:0"};
     // The erasing message on the error pipe is too late and does not change the current step, so
     // 0.6 still counts. After "Verifying" on that pipe, 0.7 on the other is dropped.
     QTest::newRow("both pipes share one stage")
@@ -148,20 +190,35 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, expected);
 
-    Values emitted;
-    // The callback holds a reference to the list, so the list is declared first and outlives the
-    // reporter.
-    RestoreProgressReporter reporter([&emitted](const InstallProgress& value) { emitted.append(value); });
-    RestoreProgressReporter::Stream& output = reporter.addStream();
-    RestoreProgressReporter::Stream& error = reporter.addStream();
-    for (const QByteArray& chunk : std::as_const(chunks)) {
-        if (chunk.startsWith("err:"))
-            error.receive(chunk.sliced(4));
-        else
-            output.receive(chunk);
+    QCOMPARE(emittedFrom(chunks, longestChunkSize(chunks)), values(expected));
+}
+
+void RestoreProgressReporterTest::derivationFromPieces_data()
+{
+    derivation_data();
+}
+
+// A piece size of p cuts a chunk after byte p, so going through the sizes puts a cut at each
+// position: inside a key, a UTF-8 character or a CR LF pair.
+void RestoreProgressReporterTest::derivationFromPieces()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+
+    const Values wanted = values(expected);
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+        QList<QByteArray> converted = chunks;
+        for (QByteArray& chunk : converted)
+            chunk.replace("\n", lineEnd);
+        const qsizetype longest = longestChunkSize(converted);
+        for (qsizetype pieceSize = 1; pieceSize <= longest; ++pieceSize) {
+            const Values emitted = emittedFrom(converted, pieceSize);
+            // QCOMPARE shows the values but not the delivery that gave them.
+            if (emitted != wanted)
+                qInfo("line end 0x%s, pieces of %lld bytes", lineEnd.toHex().constData(), qlonglong(pieceSize));
+            QCOMPARE(emitted, wanted);
+        }
     }
-    reporter.finish();
-    QCOMPARE(emitted, values(expected));
 }
 
 // A line cut between reads stays with its pipe, and at the end the pipes are finished in
@@ -186,5 +243,27 @@
     QCOMPARE(reporter.stage(), CfgutilStage::verifying);
 }
 
+// A half-read record, a CR that waits for its LF and the current step all belong to one pipe.
+void RestoreProgressReporterTest::eachStreamKeepsItsOwnRecordAndStep()
+{
+    Values emitted;
+    RestoreProgressReporter reporter([&emitted](const InstallProgress& value) { emitted.append(value); });
+    RestoreProgressReporter::Stream& output = reporter.addStream();
+    RestoreProgressReporter::Stream& error = reporter.addStream();
+    // The LF comes after the other pipe's whole record. Taken as a blank line it would end the
+    // record on this pipe and lose its step.
+    output.receive("Step=Restoring;\r");
+    error.receive(stepRecord("Erasing"));
+    QCOMPARE(emitted, values({"erasing"}));
+    output.receive("\nType=Step;\r\n");
+    QCOMPARE(emitted, values({"erasing", "restoring:0"}));
+    // Standard error is still in its erasing step, so 0.3 is silent; 0.6 belongs to "Restoring".
+    error.receive(progressRecord("0.3"));
+    output.receive(progressRecord("0.6"));
+    reporter.finish();
+    QCOMPARE(emitted, values({"erasing", "restoring:0", "restoring:0.6"}));
+    QCOMPARE(reporter.stage(), CfgutilStage::installing);
+}
+
 VELTRANE_GUILESS_TEST_MAIN(RestoreProgressReporterTest)
 #include "tst_restoreprogressreporter.moc"
